An installed program with no skin file beside its executable always takes the skin from its data folder, which ordinary users usually cannot change. Let users supply their own skin.dll in their user config folder and have it used instead of the installed one. It must never be written back, and a file there that is not a readable skin must not replace the installed skin.

When skin.dll is missing beside the executable and exeFolder equals ExecutableFolder(), StartApplication sets skinPath to SkinFile() and turns writeSkinBack off. In that situation SkinFile() resolves to the installed data folder, which is usually read-only for the user. Someone who wants another skin therefore has to change the installation or run a private copy of the program. The settings already have a per-user place, and service.ini is looked for there as well, so UserConfigFolder() is the natural home for a personal skin.dll.

The choice belongs inside the existing branch. A skin beside the executable keeps its priority, and a caller that passes some other folder, as the GUI test probably does with its temporary one, never reaches the new lookup. I considered an environment variable naming the skin, but that would be a second convention next to a folder the program already uses. The personal file is treated like the installed one: writeSkinBack stays false, so the program never alters a file the user put there.

Checking only that the personal file exists would be simpler, but a damaged optional file would then displace a good installed skin and probably keep the program from starting. So I test the file the way startup needs it: it must be readable within kSkinMaxFileBytes, DecodeSkinArchive must accept it, and SetResourceZip must accept the decoded archive. The last step matters because a file with a plausible header can decode to bytes that are not a ZIP archive. The archive tried here is local to the check, so SkinResources::Clear() has to run before it goes out of scope, whether or not the archive was accepted. The cost is that a good personal skin is read and decoded twice at startup. I accept that because the normal loading path stays as it is, and a program without a personal skin pays only for one failed read.

Take exeFolder as /usr/bin/ with no /usr/bin/skin.dll, and a valid skin.dll in the user config folder. Today skinPath becomes the installed file and the personal one is ignored; with the change skinPath is the personal file, and writeSkinBack is false in both cases. If the personal file is only 500 bytes long, it is shorter than the 1032 bytes of header and weights, so DecodeSkinArchive returns nothing and skinPath is the installed file, as today. A missing or empty personal file ends the same way, because ReadWholeFile returns nothing for it.

A test should point XDG_CONFIG_HOME at a temporary folder and cover a valid personal skin, a truncated one, one that decodes to something other than an archive, and none at all. It should also confirm that the personal file's bytes are unchanged after FinishApplication. The check does not look at the layouts inside the archive, so a readable archive with unusable layouts is still chosen. The description of skin lookup in app_paths.h mentions only the executable's folder and the installed data folder and should be brought up to date separately.

@@ -37,6 +37,30 @@
   WriteFileAtomically(file, bytes);
 }
 
+// Whether the file can be read, decodes and holds a readable archive. The archive is only tried:
+// the resources are empty again afterwards.
+bool HoldsSkin(const std::wstring& path) {
+  const std::optional<std::string> file = ReadWholeFile(path, kSkinMaxFileBytes);
+  if (!file) {
+    return false;
+  }
+  int32_t decodedLength = 0;
+  const std::optional<std::vector<uint8_t>> archive = DecodeSkinArchive(*file, &decodedLength);
+  if (!archive) {
+    return false;
+  }
+  const bool readable = CPaintManagerUI::SetResourceZip(archive->data(), archive->size());
+  SkinResources::Clear();
+  return readable;
+}
+
+// The skin file of a program that has none beside its executable: the user's own skin.dll in the
+// user's config folder when it holds a skin, else the installed one.
+std::wstring InstalledProgramSkin() {
+  const std::wstring own = Utf8ToWide((UserConfigFolder() / "skin.dll").string());
+  return HoldsSkin(own) ? own : Utf8ToWide(SkinFile().string());
+}
+
 }  // namespace
 
 StartResult StartApplication(const std::wstring& exeFolder, StartedApplication* started) {
@@ -44,8 +68,9 @@
   started->skinPath = exeFolder + L"skin.dll";
   std::error_code ec;
   if (!std::filesystem::exists(FsPath(started->skinPath), ec) && exeFolder == ExecutableFolder()) {
-    // An installed program reads the skin file from its data folder, and never writes it back.
-    started->skinPath = Utf8ToWide(SkinFile().string());
+    // An installed program reads the user's own skin file, or else the one in its data folder, and
+    // never writes either back.
+    started->skinPath = InstalledProgramSkin();
     started->writeSkinBack = false;
   }
   std::optional<std::string> file = ReadWholeFile(started->skinPath, kSkinMaxFileBytes);
